The command-line parser has a separate branch for each of --white, --black, --site, --date, --fen and --suite, though all six do the same thing: they keep the value as it is given. The repetition hides which options need real handling, and a copied branch can easily fill the wrong setting. State the shared behaviour once, with no change for anyone running the tool.

The argument loop compares arg with six option names in turn, and each match runs the same statement, ok = value(...), with a different member of options. The only information in those six branches is the pairing of a name with a member, yet each pairing is spread over a condition and an assignment. A copied branch in which only the name is changed would still compile and would silently fill the wrong member. The branch for --problem comes next and is different, because it reads its text into a local number first, but it is hard to see that among its neighbours.

I want the pairings as data. A constexpr array textOptions holds each name with a pointer to the std::string member of Options that receives the value, and findTextOption returns the matching entry or nullptr. The loop then needs one branch for all six options, ok = value(options.*(option->field)), and the --problem branch follows it as before. A pointer to member suits this better than a plain pointer, because the table can be a constant that does not depend on the Options object in main. Joining the six comparisons with || would not help, since the code would still have to work out which member to fill. I leave --problem out of the table because its value does not go straight into a string member.

Take the arguments --site Geneva. Today the third comparison matches and value(options.site) is called, so options.site becomes Geneva, assuming that value stores the next argument, as its use here suggests. With the table, findTextOption("--site") returns the entry whose field is &Options::site, so the call is again value(options.site) with the same outcome. Now take --sites, which is none of the six names. Today all six comparisons fail and control reaches the test for --problem. With the table, findTextOption returns nullptr and control reaches that same test.

The edge cases depend on two things that I keep. First, names are still compared whole, as std::string_view values, so --white=Ann matches no entry, just as it matches no branch today. Second, the result of value still goes into ok, so an option standing last without its value should be rejected by the same later check as now; that check probably builds its message from arg, which I do not touch. An option given twice still calls value twice on the same member. The six names are distinct, so the order of the table cannot affect which entry is found.

A test should run the tool with each of the six options and confirm that the value reaches its own setting, because a wrong pairing in the table is a mistake the compiler cannot catch. It should also pin down that each of the six without a value is still a usage error, and that --problem is still handled by its own branch. The options and their meaning stay as they are, so no help text needs to change.

@@ -55,6 +55,29 @@
     std::vector<std::string> files;
 };
 
+// An option whose value is kept as it is given, and the member that keeps it.
+struct TextOption {
+    std::string_view name;
+    std::string Options::*field;
+};
+
+constexpr TextOption textOptions[] = {
+    {"--white", &Options::white},
+    {"--black", &Options::black},
+    {"--site", &Options::site},
+    {"--date", &Options::date},
+    {"--fen", &Options::fen},
+    {"--suite", &Options::suite},
+};
+
+// The text option of this name; null when there is none.
+const TextOption* findTextOption(std::string_view name) {
+    for (const TextOption& option : textOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 int usageError(const std::string& message) {
     std::fprintf(stderr, "vantrell-pgn: %s\n%s", message.c_str(), usageText);
     return 2;
@@ -179,18 +202,8 @@
             return 0;
         }
         bool ok = true;
-        if (arg == "--white") {
-            ok = value(options.white);
-        } else if (arg == "--black") {
-            ok = value(options.black);
-        } else if (arg == "--site") {
-            ok = value(options.site);
-        } else if (arg == "--date") {
-            ok = value(options.date);
-        } else if (arg == "--fen") {
-            ok = value(options.fen);
-        } else if (arg == "--suite") {
-            ok = value(options.suite);
+        if (const TextOption* const option = findTextOption(arg)) {
+            ok = value(options.*(option->field));
         } else if (arg == "--problem") {
             std::string number;
             ok = value(number);
